When removeDegenerateFaces or removeDegenerateFacesToSimplify finds no degenerate face, takeUntaggedFaces passes the mesh's own arrays to the new object without copying them. As soon as one face is tagged, or one vertex is unused, it falls back to a full extraction into a second set of records, although the source is deleted right afterwards. That is the case these routines exist for, and boolean results can be large. Please make dropping faces and unused vertices reuse the source's arrays as well. The resulting object must stay the same, and objects with keys or other per-vertex arrays may still be extracted.

takeUntaggedFaces stands in for extractTaggedFaces(object, 0) when the caller is about to delete the source. Its shortcut is good: it rewrites the records where they lie, gives both arrays to a new object and leaves the source empty. The trouble is the condition that guards the shortcut. The flag whole becomes false at the first face whose tag is not 0, and even with all tags 0 the function still extracts when usedCount differs from n.

So the shortcut runs only when there is nothing to drop. removeDegenerateFacesWith has just given tag 1 to the degenerate faces, and a mesh with even one of them goes through the extraction. The present comment says that the extraction copies faces and vertices, so for that moment the program probably holds two sets of records, and the first is freed immediately after. The boolean commands and the DEGEN clean-up both reach this step.

The source does not need to survive, and the kept records are never more numerous than the source's. Its arrays can therefore always hold the result. What is missing is a way to close the gaps: untagged faces move towards the front, used vertices do the same, and the corners are renumbered to match.

Before anything is written I need to know whether the shortcut applies, because extractTaggedFaces must still find an intact object when it does not. I therefore put the decision into findUntaggedRecords, which takes a const object and returns the new number of each vertex with the two counts. A faceCount of 0 means that the extraction has to run. The counts are filled in only at the very end, so every early return gives that answer without a separate flag.

The numbering has to agree with the extraction. Its header says that the vertices used by the selected faces are renumbered in index order. I start every entry at -1, set it to 0 for each corner of an untagged face, and then walk the array once, giving 0, 1, 2 and so on to the entries that are 0. Each entry is visited once, so a number that has just been assigned cannot be mistaken for the marker.

Moving records inside one array is safe because of the direction. A vertex's new number is at most its old index, since it counts the used vertices before it, and the same holds for keptFaces against f. The slot being written is thus either the record's own or one whose contents were already read. When both are the same slot, clearedRecord would wipe the source, but from is a copy by value taken first, as in the present loops.

Take five vertices and three faces: (0, 2, 3) with tag 0, (0, 1, 2) with tag 1 and (3, 2, 4) with tag 0. Under the present lines whole turns false at the second face and extractTaggedFaces runs. Under the new lines vertex 1 is used by no untagged face, so vertexNumber becomes 0, -1, 1, 2, 3. The counts are 4 vertices and 2 faces. The first face becomes (0, 1, 2), and the third moves to slot 1 as (2, 1, 3).

Now take four vertices with the untagged faces (0, 1, 2) and (0, 2, 3). The present lines accept this mesh, because usedCount reaches 4. The new lines number the vertices 0, 1, 2, 3, so each record is rewritten in its own slot and the corners keep their values. The case that was already fast stays fast; the difference is a scratch array of int32_t instead of bytes.

One condition becomes narrower on purpose. Today a corner out of range on any face sends the object to the extraction. I check the corners of untagged faces only, because a tagged face is dropped and its corners are never followed. An untagged face with a bad corner still goes to the extraction, since I would otherwise have to guess how extractTaggedFaces treats it.

When every face is tagged, faceCount stays 0 and the extraction runs, which according to its header returns null. The caller then skips the second weld and goes on with r. That is how the code behaves now, and it is easy to overlook, so I state it in a comment at the call. It is also a reason not to touch the object before the decision is made: r is still needed there.

Objects with keys, skin influences or the extra per-vertex arrays stay with the extraction. I could close up the key arrays in the same way, but then I would have to match how the extraction sets up the key table. The input here comes straight from a re-mesh, so it probably carries no keys, and the extra code would serve a case that hardly occurs.

I also considered allocating arrays of the exact new size and copying the kept records into them. That would give tight arrays, but it is the extraction over again, with the second allocation I want to avoid. The cost of my way is that the arrays may be longer than the counts say. The surplus records past the new counts are not cleared and nothing should read them, since code goes by vertexCount and faceCount. The new object is also deleted right after the weld, so the slack is short-lived unless the weld takes the arrays over.

The rest of the transfer needs only the two counts changed. The result must take kept.vertexCount and kept.faceCount instead of n and m, and it must do so before refreshFaceVertexPointers, which walks the faces and points them at the renumbered vertices. The value copies still go through copyExtractedVertexValues and copyExtractedFaceValues, so the set of fields carried over remains the extraction's own.

A test should compare both removal routines with the plain sequence of weld, re-mesh, tagging, extractTaggedFaces, weld and re-mesh, on meshes where the degenerate face is the first, a middle and the last one. Another mesh should have a vertex that only a degenerate face uses, so that the renumbering is exercised. A mesh whose faces are all degenerate pins down the null path, and one without any degenerate face pins down the unchanged numbering. Counts, corners, normals and texture coordinates should match in each.

@@ -68,48 +68,81 @@
 
 namespace {
 
-// extractTaggedFaces(object, 0) of an object its caller deletes next. When
-// every face is untagged with its corners in range, every vertex is used
-// and the object carries no keys or other per-vertex arrays, the extraction
-// would copy every face and vertex in order: the new object takes the
-// object's own arrays instead, with the fields the extraction does not copy
-// cleared, and the object is left without faces or vertices. Else the
-// extraction itself.
+// What extractTaggedFaces(object, 0) keeps of an object whose own arrays can
+// take the result: the number of untagged faces, and the vertices they use
+// numbered in index order. A faceCount of 0 asks for the extraction itself:
+// no face is untagged, an untagged face has a corner out of range, or the
+// object carries keys or other per-vertex arrays.
+struct UntaggedRecords {
+    std::vector<int32_t> vertexNumber;  // each vertex's number in the result, -1 for one left out
+    int vertexCount = 0;
+    int faceCount = 0;
+};
+
+// Only reads the object: the extraction can still run on it afterwards.
+UntaggedRecords findUntaggedRecords(const MeshObject* object)
+{
+    UntaggedRecords kept;
+    const int vertexCount = object->vertexCount;
+    if (vertexCount <= 0 || object->faceCount <= 0 || !object->vertices || !object->faces) return kept;
+    if (object->keys || object->keyCount != 0) return kept;
+    if (object->skinInfluences || object->vertexExtraA || object->vertexExtraB) return kept;
+    // First 0 for every vertex an untagged face uses, then the numbers.
+    std::vector<int32_t> numbers(static_cast<std::size_t>(vertexCount), -1);
+    int untagged = 0;
+    for (int f = 0; f < object->faceCount; ++f) {
+        const MeshFace& face = object->faces[f];
+        if (face.tag != 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (face.v[k] < 0 || face.v[k] >= vertexCount) return kept;
+            numbers[static_cast<std::size_t>(face.v[k])] = 0;
+        }
+        ++untagged;
+    }
+    int used = 0;
+    for (int32_t& number : numbers) {
+        if (number == 0) number = used++;
+    }
+    kept.vertexNumber.swap(numbers);
+    kept.vertexCount = used;
+    kept.faceCount = untagged;
+    return kept;
+}
+
+// extractTaggedFaces(object, 0) of an object its caller deletes next. Where
+// findUntaggedRecords allows it, the new object takes the object's own
+// arrays instead of copies: the untagged faces and the vertices they use
+// close up in order at the front, with the fields the extraction does not
+// copy cleared, and the object is left without faces or vertices. The
+// arrays may then be longer than the new counts. Else the extraction itself.
 MeshObject* takeUntaggedFaces(MeshObject* object)
 {
     const int n = object->vertexCount, m = object->faceCount;
-    bool whole = n > 0 && m > 0 && object->vertices && object->faces && !object->keys && object->keyCount == 0 &&
-                 !object->skinInfluences && !object->vertexExtraA && !object->vertexExtraB;
-    std::vector<uint8_t> used(whole ? static_cast<std::size_t>(n) : 0, 0);
-    int usedCount = 0;
-    for (int f = 0; whole && f < m; ++f) {
-        const MeshFace& face = object->faces[f];
-        for (int k = 0; k < 3 && whole; ++k) whole = face.v[k] >= 0 && face.v[k] < n;
-        whole = whole && face.tag == 0;
-        for (int k = 0; k < 3 && whole; ++k) {
-            uint8_t& u = used[static_cast<std::size_t>(face.v[k])];
-            usedCount += u == 0 ? 1 : 0;
-            u = 1;
-        }
-    }
-    if (!whole || usedCount != n) return extractTaggedFaces(object, 0);
+    const UntaggedRecords kept = findUntaggedRecords(object);
+    if (kept.faceCount == 0) return extractTaggedFaces(object, 0);
     MeshObject* result = newMeshObject();
     copyObjectName(result, object);
     copyObjectText(result, object);
+    // A kept record's new place is its own or an earlier one, whose record
+    // was read before: nothing is overwritten that is still needed.
     for (int i = 0; i < n; ++i) {
+        const int32_t number = kept.vertexNumber[static_cast<std::size_t>(i)];
+        if (number < 0) continue;
         const MeshVertex from = object->vertices[i];
-        copyExtractedVertexValues(&clearedRecord(object->vertices[i]), from);
-    }
+        copyExtractedVertexValues(&clearedRecord(object->vertices[number]), from);
+    }
+    int keptFaces = 0;
     for (int f = 0; f < m; ++f) {
+        if (object->faces[f].tag != 0) continue;
         const MeshFace from = object->faces[f];
-        MeshFace& to = clearedRecord(object->faces[f]);
-        for (int c = 0; c < 3; ++c) to.v[c] = from.v[c];
+        MeshFace& to = clearedRecord(object->faces[keptFaces++]);
+        for (int c = 0; c < 3; ++c) to.v[c] = kept.vertexNumber[static_cast<std::size_t>(from.v[c])];
         copyExtractedFaceValues(&to, from);
     }
     result->vertices = object->vertices;
     result->faces = object->faces;
-    result->vertexCount = n;
-    result->faceCount = m;
+    result->vertexCount = kept.vertexCount;
+    result->faceCount = kept.faceCount;
     object->vertices = nullptr;
     object->faces = nullptr;
     object->vertexCount = 0;
@@ -149,6 +182,8 @@
         if (isDegenerateFace(r, f, index)) r->faces[f].tag = 1;
     }
     deleteOrientedEdgeIndex(index);
+    // r may give its arrays to e and is only deleted then. With every face
+    // degenerate there is no e, and r goes on with all its faces.
     if (MeshObject* e = takeUntaggedFaces(r)) {
         deleteMeshObject(r);
         r = weld(e, toleranceSmall, toleranceMedium);
